The GUID tests say they hold the COM functions and the vs::com helpers to the same results, but several paths are checked on one side only. Lower-case text goes through one parser, StringFromCLSID is missing from the round-trip table, and a parser that succeeds without writing passes for the null GUID. Short buffers are tried at one size, IIDFromString is not tried with null pointers, and nothing shows that each byte counts in equality and hashing. Please close these gaps and run freshly created GUIDs through the text conversions too, so that a fault in any one function is noticed.

The comment at the top of these tests promises that the COM functions and the vs::com helpers run side by side and give the same result. The round-trip loop keeps that promise only in part. It formats with GuidToString and StringFromGUID2, and it parses the upper-case text with CLSIDFromString and IIDFromString. The lower-case text, however, goes to ParseGuid alone, and ParseGuid in turn never receives the upper-case text in that loop. StringFromCLSID does not appear in the loop at all.

This matters because the functions are separate entry points, and I should not assume that they share one parser or one formatter. They probably do share code, but the tests are what should keep them in agreement if that changes. If CLSIDFromString stopped accepting lower-case digits, the loop as it stands would still pass, although the declaration in guid.h says that hex digits are accepted in either case.

There is a second, quieter weakness in the same loop. The targets start as CLSID parsed{}, IID iid{} and GUID fromLower{}, so they are all zero before the call. The first row of the table is GUID_NULL. For that row, a parser that returns S_OK and writes nothing leaves zeros behind, and the comparison with the expected value succeeds. The row proves that the text is accepted, but not that the result is stored.

I solve that by starting each target from the complement of the expected value, with every byte inverted. For GUID_NULL the target then starts as sixteen bytes of 0xFF, and a missing write fails the comparison. For the row with Data1 equal to 0x01020304, the target starts with 0xFEFDFCFB there. A fixed filler would be simpler, but it could agree with the expected value in some byte. The complement differs in every byte for any input, which is useful because I also want to feed in GUIDs that are not known in advance.

The formatting and parsing checks belong in two helpers, ExpectFormatsTo and ExpectParsesTo. I could instead write the missing calls into the loop, but then the test for created GUIDs would need a second copy. With helpers, both tests ask the same questions, and a function that joins the family later has one place to go. ExpectParsesTo handles the text as given and in lower case, and it sends both forms through all three parsers.

No existing check is lost in this move. The loop currently parses the buffer that StringFromGUID2 filled, whereas the helper parses a widened copy of the expected text. Since the buffer is compared with exactly that text, the two inputs are equal whenever the formatting check passes. The ASSERT on the returned count also moves into the helper, where a failure leaves the helper and not the whole test. That is acceptable, and it even lets the remaining rows report.

The table itself gains two rows. One has mostly zero digits, with a single non-zero digit in several positions, such as 0x0000000A for Data1 and 0x000B for Data2. It fails if a field is printed without its zero padding. The other is {89ABCDEF-0123-4567-89AB-CDEF01234567}, which uses all sixteen hex digits and sets the top bit of Data1. A digit table with one wrong entry or a sign extension mistake would show up there.

The malformed texts need a few more entries of a particular kind. A parser built on a general number routine tends to accept things that are not digits, such as a sign or a 0x prefix. The text {0x020304-0506-0708-090A-0B0C0D0E0F10} has the right length and the right separators, so only the check on each digit can refuse it, and {+1020304-...} is similar. I also add a text without its closing brace and one with a leading blank. guid.h asks for exactly the braced form, so refusal is the documented answer for all four.

After that loop, null text and a null target are tried with CLSIDFromString only. The header describes IIDFromString as behaving like CLSIDFromString except that malformed text gives E_INVALIDARG. It follows that null text should give S_OK and IID_NULL, and a null target should give E_INVALIDARG. This is easy to get wrong, because someone could turn every unusual input into E_INVALIDARG in IIDFromString. The target starts as kSample, so the write of the null value is observed as well.

The buffer test tries one short size, 38, and then looks only at buffer[0]. A function that writes some characters beyond the first, or that handles a size of 20 differently from 38, would pass. I run every size from 0 to 38 and compare all 40 units with the filler. With size 20, for example, the present lines check nothing, while the new ones expect a return value of 0 and forty '#' units. I leave negative sizes out, because the header does not mention them separately and the loop already covers the useful range.

Equality and hashing need a test of their own. Inserting random GUIDs into a set says little about individual fields, because two random values differ nearly everywhere. An equality function that ignored Data2 would still tell them apart. The new test inverts the top bit of one wire byte of kSample at a time and expects inequality each time. For index 3, the byte goes from 0x01 to 0x81 and Data1 becomes 0x81020304. IsEqualGUID, IsEqualIID and IsEqualCLSID are asked as well as the operator.

I can also expect a different hash for each of these values, although unequal keys may collide in general. The hash in guid.h is FNV-1a over the fields, and each step is an xor followed by a multiplication by an odd constant. For a 64-bit state, both operations are reversible, so a difference in a single byte can never cancel out later. The result is converted to size_t, and this argument therefore relies on a 64-bit size_t, which fits the 64-bit Linux toolchain that types.h talks about. I write the reason beside the check, so that nobody reads it as a general promise about hashes.

The loop over created GUIDs then gets the text conversions too. It takes the text from GuidToString, expects the UTF-16 formatters to agree with it, and expects all parsers to give the GUID back in both cases. A thousand values give a wide spread of digits at little cost. The trace in each helper carries the text, so a failure on a random value can be repeated with that exact value.

The file also uses std::fill, std::begin and std::tolower without including their headers directly. The helpers lean on std::tolower as well, so I include algorithm, cctype and iterator instead of depending on what gtest brings in. The opening comment has to follow the tests: it should mention the complemented targets and say that the last two tests deal with equality and hashing. I place the new equality test just before the one for created GUIDs, so that this description stays correct. All expectations come from the declarations in the headers, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks the conversions of a GUID to and from text and bytes, and the creation of new ones. The
  * tests run the COM functions, which take UTF-16, beside the vs::com helpers, which take narrow
  * strings, and expect the same result from both. Failure cases fill the target or buffer with
- * known contents first, so that a stray write is noticed. The last test uses fresh GUIDs as hash
- * set keys, which ties equality and hashing together.
+ * known contents first, so that a stray write is noticed; successful parses start from the
+ * complement of the expected value, so that a missing write is noticed too. The last two tests tie
+ * equality and hashing together: one changes a single byte at a time, the other uses fresh GUIDs as
+ * hash set keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +27,49 @@
 
 // All sixteen bytes differ, so a swapped or misplaced byte changes the result.
 constexpr GUID kSample = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+
+// Differs from `guid` in every byte, so a target that starts with it shows any byte left unwritten.
+GUID Complement(const GUID& guid) {
+  BYTE bytes[16];
+  vs::com::GuidToBytes(guid, bytes);
+  for (BYTE& b : bytes) b = static_cast<BYTE>(~b);
+  return vs::com::GuidFromBytes(bytes);
+}
+
+// Formats `guid` through all three functions and expects `text` from each.
+void ExpectFormatsTo(const GUID& guid, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(vs::com::GuidToString(guid), text);
+  OLECHAR buffer[40];
+  // The count returned includes the terminator: 38 characters and one zero make 39.
+  ASSERT_EQ(StringFromGUID2(guid, buffer, 40), 39);
+  EXPECT_EQ(std::u16string(buffer), Wide(text));
+  LPOLESTR allocated = nullptr;
+  ASSERT_EQ(StringFromCLSID(guid, &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), Wide(text));
+  CoTaskMemFree(allocated);
+}
+
+// Parses `text`, as given and in lower case, through all three functions and expects `guid`.
+void ExpectParsesTo(const std::string& text, const GUID& guid) {
+  std::string lower = text;
+  // The cast to unsigned char matters because tolower is undefined for negative values other than
+  // EOF.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const std::string& form : {text, lower}) {
+    SCOPED_TRACE(form);
+    const std::u16string wide = Wide(form);
+    CLSID clsid = Complement(guid);
+    EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, guid);
+    IID iid = Complement(guid);
+    EXPECT_EQ(IIDFromString(wide.c_str(), &iid), S_OK);
+    EXPECT_EQ(iid, guid);
+    GUID parsed = Complement(guid);
+    EXPECT_TRUE(vs::com::ParseGuid(form, &parsed));
+    EXPECT_EQ(parsed, guid);
+  }
+}
 
 TEST(Guid, FormatAndParseRoundTrip) {
   struct Case {
@@ -33,31 +81,18 @@
       {IID_IStream, "{0000000C-0000-0000-C000-000000000046}"},
       {IID_ISequentialStream, "{0C733A30-2A1C-11CE-ADE5-00AA0044773D}"},
       {kSample, "{01020304-0506-0708-090A-0B0C0D0E0F10}"},
+      // Mostly zero digits, which must all be printed.
+      {{0x0000000A, 0x000B, 0x00C0, {0x0D, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x0F}},
+       "{0000000A-000B-00C0-0D00-00E00000000F}"},
+      // Every hex digit, with the top bit of Data1 set.
+      {{0x89ABCDEF, 0x0123, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
+       "{89ABCDEF-0123-4567-89AB-CDEF01234567}"},
       {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
        "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(vs::com::GuidToString(c.guid), c.text);
-    OLECHAR buffer[40];
-    // The count returned includes the terminator: 38 characters and one zero make 39.
-    ASSERT_EQ(StringFromGUID2(c.guid, buffer, 40), 39);
-    EXPECT_EQ(std::u16string(buffer), Wide(c.text));
-
-    CLSID parsed{};
-    ASSERT_EQ(CLSIDFromString(buffer, &parsed), S_OK);
-    EXPECT_EQ(parsed, c.guid);
-    IID iid{};
-    ASSERT_EQ(IIDFromString(buffer, &iid), S_OK);
-    EXPECT_EQ(iid, c.guid);
-
-    std::string lower = c.text;
-    // Lower-case digits must parse to the same value. The cast to unsigned char matters because
-    // tolower is undefined for negative values other than EOF.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    GUID fromLower{};
-    ASSERT_TRUE(vs::com::ParseGuid(lower, &fromLower));
-    EXPECT_EQ(fromLower, c.guid);
+    ExpectFormatsTo(c.guid, c.text);
+    ExpectParsesTo(c.text, c.guid);
   }
 }
 
@@ -74,6 +109,10 @@
       "{01020304-0506-0708-090A0-B0C0D0E0F10}",   // separator moved in the last group
       "(01020304-0506-0708-090A-0B0C0D0E0F10)",   // wrong brackets
       "{01020304-0506-0708-090A-0B0C0D0E0F1 }",   // blank in place of a digit
+      "{01020304-0506-0708-090A-0B0C0D0E0F10",    // no closing brace
+      " {01020304-0506-0708-090A-0B0C0D0E0F10}",  // leading blank
+      "{0x020304-0506-0708-090A-0B0C0D0E0F10}",   // hex prefix in place of digits
+      "{+1020304-0506-0708-090A-0B0C0D0E0F10}",   // sign in place of a digit
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -96,14 +135,23 @@
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_NULL);
   EXPECT_EQ(CLSIDFromString(u"{01020304-0506-0708-090A-0B0C0D0E0F10}", nullptr), E_INVALIDARG);
+  // IIDFromString differs only in the error for malformed text; null pointers get the same answers.
+  IID iid = kSample;
+  EXPECT_EQ(IIDFromString(nullptr, &iid), S_OK);
+  EXPECT_EQ(iid, IID_NULL);
+  EXPECT_EQ(IIDFromString(u"{01020304-0506-0708-090A-0B0C0D0E0F10}", nullptr), E_INVALIDARG);
 }
 
 TEST(Guid, StringBuffersFollowTheSizeRule) {
   OLECHAR buffer[40];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // One unit short of the 39 needed, so nothing at all may be written, not even a truncated text.
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
-  EXPECT_EQ(buffer[0], u'#');
+  const std::u16string untouched(40, u'#');
+  // Every size short of the 39 needed: nothing at all may be written, not even a truncated text.
+  for (int size = 0; size < 39; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StringFromGUID2(kSample, buffer, size), 0);
+    EXPECT_EQ(std::u16string(buffer, 40), untouched);
+  }
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 40), 0);
   EXPECT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
   // In a buffer of exactly 39 the terminator takes the last index, 38, and the filler at 39 must
@@ -130,6 +178,24 @@
   EXPECT_EQ(vs::com::GuidFromBytes(expected), kSample);
 }
 
+TEST(Guid, EveryByteCountsInEqualityAndHash) {
+  const std::hash<GUID> hash{};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    BYTE bytes[16];
+    vs::com::GuidToBytes(kSample, bytes);
+    bytes[i] ^= 0x80;
+    const GUID changed = vs::com::GuidFromBytes(bytes);
+    EXPECT_FALSE(changed == kSample);
+    EXPECT_FALSE(IsEqualGUID(changed, kSample));
+    EXPECT_FALSE(IsEqualIID(changed, kSample));
+    EXPECT_FALSE(IsEqualCLSID(changed, kSample));
+    // Unequal keys may collide in general, but every FNV-1a step is reversible, so a difference in
+    // one byte alone always reaches the 64-bit result.
+    EXPECT_NE(hash(changed), hash(kSample));
+  }
+}
+
 TEST(Guid, CreatedGuidsAreRandomVersion4AndWorkAsKeys) {
   std::unordered_set<GUID> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -140,6 +206,10 @@
     // The variant is the top two bits, which must be 10, so this byte lies between 0x80 and 0xBF.
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
     EXPECT_TRUE(seen.insert(g).second);
+    // The text is not known in advance, so the narrow form serves as the reference for the others.
+    const std::string text = vs::com::GuidToString(g);
+    ExpectFormatsTo(g, text);
+    ExpectParsesTo(text, g);
   }
   // Finding each key again requires that equal GUIDs hash equally.
   for (const GUID& g : seen) EXPECT_EQ(seen.count(g), 1u);
